Some exporters write DICOM files without the 128-byte preamble, so the file opens directly with "DICM" and the file meta information follows. The reader today takes that marker as the first data element and misreads the rest. Such files should be read from the file meta information onwards, and one that ends early should be treated like any other file carrying the "DICM" prefix. Other files should read as before.

Read looks for "DICM" in one place only, at kPreambleSize. If the marker is not there, the whole buffer goes to DecodeFrom(0), on the assumption that a file without the prefix starts directly with its first element. A file whose writer left out the preamble but kept the marker breaks that assumption: its first four bytes are a signature, yet they are decoded as a tag.

Take a file that starts with 44 49 43 4D 02 00 00 00 55 4C 04 00, which is "DICM" followed by (0002,0000), VR UL, length 4. Under the present lines decoding starts at byte 0, so the tag is (4944,4D43). The next four bytes are not VR letters, so they are probably taken as an implicit length of 2. The letters "UL" then become the value, and every later header is out of step. The likely outcome is a refusal, with a reason that points at a meaningless element. With the new check, the marker is found at byte 0 and 02 00 at byte 4, so decoding starts at offset 4 with the real (0002,0000).

The marker alone is weak evidence, because four bytes at the start could in principle be a tag. I therefore also require group 0002 directly after it. The present code already trusts the same test at offset 132, where metaFollows settles the matter without trying byte 0. Using one test for both offsets keeps the two decisions consistent, so I turn it into a small local helper, and do the same for the marker comparison. I considered decoding from both offsets and keeping the better result, as the code does for a doubtful "DICM" at offset 128. With the meta group present that second decode adds little, and its error could hide the useful one. The price is that a headerless data set really starting with (4944,4D43) and a length whose low half is 2 would now be read from offset 4. I accept that, since a real data set would hardly begin with that tag.

I pass true as the second argument to Finish, as the offset 132 path does. That argument probably decides whether a file that ends early may hand out what was read, and the marker plus the meta group is as good a proof of DICOM here as it is after a preamble. The check at offset 128 still comes first, so a file with the usual layout takes the same path as before. A file that starts with "DICM" followed by 08 00 fails the group test and still goes to DecodeFrom(0) with false. The size refusal ahead of these lines also stays, so a very short file gains nothing.

ReadFile and ReadMemory probably both go through Read, so a test can work on bytes in memory. It should take a valid file, drop its first 128 bytes and expect the same elements as from the full file. A second case should cut that shortened file inside the data set and expect the partial list with FileIncomplete. A third should keep the marker without a meta group and pin today's result. The comment at the top of the file names only two starting points, so it has to mention the third.

@@ -1,5 +1,6 @@
-// The DICOM file reader: finds where the data begin (after the 128-byte preamble and "DICM", or
-// at byte 0 when the file has neither), guesses the starting kind from the first element, and
+// The DICOM file reader: finds where the data begin (after the 128-byte preamble and "DICM";
+// after a "DICM" at byte 0 when the preamble was left out and file meta information follows; at
+// byte 0 otherwise), guesses the starting kind from the first element, and
 // decodes the rest, following the transfer syntax named in the file meta information.
 //
 // The file is read in one go (large files are mapped) and decoded from memory. A file that ends
@@ -121,15 +122,26 @@
             e.available = bytes_.size();
             return Refuse(std::move(e));
         }
-        const bool hasPrefix = std::memcmp(bytes_.data() + kPreambleSize, "DICM", 4) == 0;
-        if (!hasPrefix) {
+        constexpr std::size_t kPrefixSize = kDataOffsetWithPreamble - kPreambleSize;
+        const auto prefixAt = [this](std::size_t offset) {
+            return std::memcmp(bytes_.data() + offset, "DICM", kPrefixSize) == 0;
+        };
+        // true when an element of group 0002 (file meta information) starts at offset.
+        const auto metaAt = [this](std::size_t offset) {
+            return bytes_.size() >= offset + 2 && bytes_[offset] == 0x02 &&
+                   bytes_[offset + 1] == 0x00;
+        };
+        if (!prefixAt(kPreambleSize)) {
+            // Some writers leave out the preamble and start the file with "DICM". Those four
+            // bytes could also be a tag, so they count as the prefix only when file meta
+            // information follows them.
+            if (prefixAt(0) && metaAt(kPrefixSize)) {
+                return Finish(DecodeFrom(kPrefixSize), true);
+            }
             return Finish(DecodeFrom(0), false);
         }
         Attempt fromPrefix = DecodeFrom(kDataOffsetWithPreamble);
-        const bool metaFollows = bytes_.size() >= kDataOffsetWithPreamble + 2 &&
-                                 bytes_[kDataOffsetWithPreamble] == 0x02 &&
-                                 bytes_[kDataOffsetWithPreamble + 1] == 0x00;
-        if (fromPrefix.Rank() == 2 || metaFollows) {
+        if (fromPrefix.Rank() == 2 || metaAt(kDataOffsetWithPreamble)) {
             return Finish(std::move(fromPrefix), true);
         }
         // "DICM" at offset 128 can be the data of a file without preamble. When no file meta
